The stream template that the particle effect manager fixture offers always emits for 1000 seconds, which is past the manager's 900 second limit for endless effects. The orphan rule is therefore only exercised with it on effects that should be stopped. If the rule also cut off streams of limited length, tests built on that template would not notice. Please cover finite streams too: loose ones at and below the limit keep emitting, one attached only to a parent plays out and detaches, and a replicated one restored from a snapshot resumes and still ends.

The fixture's `Cloud()` returns one fixed template text, named cloud, with `duration 1000`. Its comment calls it an endless stream, and that matches the manager, which declares `kEndlessEmission` as 900 and treats an effect whose emission ends later than that as endless. Once nobody else holds such an effect, it stops emitting. The text has no variable part, so a test that wants the same stream with a shorter life has to write its own template.

The consequence is a one-sided check of the orphan rule. The endless test shows that a loose cloud stops and a held one goes on, but both have the same 1000 second emission. If the manager dropped the comparison with 900 and stopped every loose effect, a test that only spawns this cloud would still pass. In play that mistake would cut short any smoke puff that is fired and forgotten, which is the ordinary way to use a finite effect.

I make the template's name and emission duration parameters of `Cloud`, with defaults "cloud" and 1000. `Cloud()` then yields exactly the same text as now, so the tests that call it without arguments keep their template. `Cloud("minute", 60)` yields the same stream named minute with `duration 60`. The name has to vary as well as the duration, because the first record registered under an id wins and one test needs several lengths side by side. The count, period and stage stay fixed, because the comment explains that the particles die before a burst of 20 is out, and that relation is what lets the emission duration hold.

A separate literal template in each new test would also work, but it would repeat the count, period and stage values whose relation matters here. Calling `StopEmitting(seconds)` on an endless effect would give a finite end too. However, it would test that setter instead of the template's own duration, and it would need a call on each effect after the spawn. Parameters on the existing helper keep the only difference between the cases visible in the call.

The first new test spawns three loose effects with emissions of 900, 60 and 1000 seconds, and a loose replicated one of 60 seconds. After fifteen steps of 0.1 s, only the two finite effects should remain in `Spawned()`, with their emitters running and particles alive. The 900 case is the boundary: the header says later than this, so exactly 900 is still finite. Before stepping, the test also checks that the emission end of the 900 second effect is not above `kEndlessEmission`, so a failure there points to the emission end and not to the rule.

That test walks `Spawned()` instead of keeping pointers, because the endless effect is probably deleted during the first `Update`, and a kept pointer to it would dangle. It identifies the survivors by their template id and assumes no order in the list. The replicated effect is checked through `Replicated()` in the same way.

The second new test attaches a two second stream to a parent and lets the test hold no reference. For an endless effect the parent's reference does not count, so the finite case is the one that shows the effect living on regardless. At 1.5 s it should still emit, and it should stand at x = 10 after the parent has moved there. At 4 s emission is over, but the stage gives each particle 5 s, so particles must still be alive. The last of them should be gone by about 7 s. The test checks at 20 s, which leaves ample room for step rounding, that the list is empty and the parent has no child.

The third new test covers the snapshot. A cloud with two seconds of emission is saved at 1.5 s, the manager is reset, and the cloud is read back. Its emission end and the emitter's `clock` must match the saved values exactly, since the stream carries floats as their 32-bit patterns. A clock that restarted at 0 would grant the cloud a fresh two seconds and let consoles drift apart. Stepping on for 20 s must then empty `Replicated()`.

Two existing tests gain one check each. In the orphan test, the held effect's emission end must lie above `kEndlessEmission`, and the same goes for the placed effect that must keep emitting. Both tests rest on the template being endless, but that stands only in their comments. If someone shortened the default duration, the placed test would still pass while no longer proving that placed effects are exempt.

The fixture comment has to change as well, because it describes the stream as always endless. It should say that the default is past the limit and that a shorter duration gives an effect that ends by itself. The remaining risk lies in how the emitter derives its emission end from the template. The present comment says the 1000 seconds hold for this stream, so 900, 60 and 2 most likely hold in the same way. The existing checks stay as they are, and the manager itself needs no change.

@@ -34,13 +34,15 @@
   // Turns a template or node name into the hash used as its id, so tests can write names where the
   // manager takes ids.
   static uint32_t Id(const char* name) { return CrcString(0, name); }
-  // An endless stream (its particles die before a burst of 20 would be
-  // out, so the emission duration of 1000 s holds) of big still particles.
-  static std::string Cloud() {
+  // A stream (its particles die before a burst of 20 would be out, so the
+  // emission duration holds) of big still particles. The default duration is
+  // past kEndlessEmission, a shorter one gives an effect that ends by itself.
+  static std::string Cloud(const std::string& name = "cloud", int duration = 1000) {
     // The first duration is how long the emitter runs, the one under stage how long a particle
-    // lives: 1000 s against 5 s. With a particle every 0.5 s, about ten are alive once the stream
-    // has settled.
-    return "template cloud\n count 20 0\n period 0.5\n duration 1000\n size 2 0\n offset -1 0 0 2 0 0\n"
+    // lives: by default 1000 s against 5 s. With a particle every 0.5 s, about ten are alive once
+    // a long stream has settled.
+    return "template " + name + "\n count 20 0\n period 0.5\n duration " + std::to_string(duration) +
+           "\n size 2 0\n offset -1 0 0 2 0 0\n"
            " texture default\n stage\n  duration 5 0\n  size 2 0\n";
   }
 };
@@ -144,6 +146,7 @@
   manager_.SpawnEffectAt(Id("cloud"), Vector3{0, 0, 0});
   CParticleEffect* held = manager_.SpawnEffectAt(Id("cloud"), Vector3{5, 0, 0});
   held->AddRef();
+  EXPECT_GT(held->GetEmissionEnd(), CParticleEffectManager::kEndlessEmission);
   auto* parent = new VornObject;
   CParticleEffect* attached = manager_.SpawnEffectAtWithOwner(Id("cloud"), parent, Vector3{0, 1, 0});
   EXPECT_EQ(attached->Parent(), parent);
@@ -169,6 +172,47 @@
   held->Release();
   manager_.Reset();
   parent->Release();
+}
+
+// Nobody holds any of these effects. Only the endless one may be stopped for that; an emission of
+// exactly 900 s does not end later than the limit and still counts as finite.
+TEST_F(ParticleEffectManagerTest, LooseFiniteEffectsKeepEmitting) {
+  Register(Cloud() + Cloud("limit", 900) + Cloud("minute", 60));
+  const CParticleEffect* limit = manager_.SpawnEffectAt(Id("limit"), Vector3{0, 0, 0});
+  EXPECT_LE(limit->GetEmissionEnd(), CParticleEffectManager::kEndlessEmission);
+  manager_.SpawnEffectAt(Id("minute"), Vector3{5, 0, 0});
+  manager_.SpawnEffectAt(Id("cloud"), Vector3{10, 0, 0});
+  manager_.SpawnReplicatedEffect(Id("minute"), Vector3{15, 0, 0});
+  for (int i = 0; i < 15; ++i) manager_.Update(0.1f);
+  ASSERT_EQ(manager_.Spawned().size(), 2u);
+  for (const CParticleEffect* e : manager_.Spawned()) {
+    EXPECT_NE(e->Emitters()[0]->Template()->id, Id("cloud"));
+    EXPECT_FALSE(e->Emitters()[0]->stopped);
+    EXPECT_GT(e->CountParticles(), 0);
+  }
+  ASSERT_EQ(manager_.Replicated().size(), 1u);
+  EXPECT_FALSE(manager_.Replicated()[0]->Emitters()[0]->stopped);
+}
+
+TEST_F(ParticleEffectManagerTest, AFiniteEffectHeldOnlyByItsParentPlaysOut) {
+  Register(Cloud("brief", 2));
+  auto* owner = new VornObject;
+  CParticleEffect* brief = manager_.SpawnEffectAtWithOwner(Id("brief"), owner, Vector3{0, 1, 0});
+  owner->Local().m[12] = 10.0f;
+  owner->UpdateWorldMatrix(true);
+  for (int i = 0; i < 15; ++i) manager_.Update(0.1f);
+  ASSERT_EQ(manager_.Spawned().size(), 1u);
+  EXPECT_FALSE(brief->Emitters()[0]->stopped);
+  EXPECT_EQ(brief->WorldPosition().x, 10.0f);
+  // At 4 s the emission is over, but its particles live for 5 s.
+  for (int i = 0; i < 25; ++i) manager_.Update(0.1f);
+  ASSERT_EQ(manager_.Spawned().size(), 1u);
+  EXPECT_GT(brief->CountParticles(), 0);
+  // At 20 s the last particle is long gone, and the effect with it.
+  for (int i = 0; i < 160; ++i) manager_.Update(0.1f);
+  EXPECT_TRUE(manager_.Spawned().empty());
+  EXPECT_EQ(owner->FirstChild(), nullptr);
+  owner->Release();
 }
 
 TEST_F(ParticleEffectManagerTest, PlacedEffectsRunTenSecondsAheadAndAreNeverOrphaned) {
@@ -212,6 +256,7 @@
   manager_.Update(0.1f);
   // This template is endless and the test holds nothing, which would stop a loose effect in the
   // spawned list; a placed one keeps emitting.
+  EXPECT_GT(fire->GetEmissionEnd(), CParticleEffectManager::kEndlessEmission);
   EXPECT_FALSE(e->stopped);
   // A record shorter than 88 bytes is refused, naming the level file.
   std::vector<std::string> lines;
@@ -395,6 +440,26 @@
   EXPECT_FALSE(refused(bytes));
 }
 
+// Saved at 1.5 s of its 2 s, the cloud must resume where it was and not start its stream afresh.
+TEST_F(ParticleEffectManagerTest, AFiniteCloudReadBackStillEnds) {
+  Register(Cloud("brief", 2));
+  const CParticleEffect* cloud = manager_.SpawnReplicatedEffect(Id("brief"), Vector3{0, 0, 0});
+  for (int i = 0; i < 15; ++i) manager_.Update(0.1f);
+  const float end = cloud->GetEmissionEnd();
+  const float clock = cloud->Emitters()[0]->clock;
+  CBitBuffer stream(32768);
+  ASSERT_TRUE(manager_.Serialize(stream, 4));
+  manager_.Reset();
+  Register(Cloud("brief", 2));
+  stream.SetPosition(0);
+  ASSERT_TRUE(manager_.Serialize(stream, 5));
+  ASSERT_EQ(manager_.Replicated().size(), 1u);
+  EXPECT_EQ(manager_.Replicated()[0]->GetEmissionEnd(), end);
+  EXPECT_EQ(manager_.Replicated()[0]->Emitters()[0]->clock, clock);
+  for (int i = 0; i < 200; ++i) manager_.Update(0.1f);
+  EXPECT_TRUE(manager_.Replicated().empty());
+}
+
 TEST_F(ParticleEffectManagerTest, TheReplicatedListHoldsAtMostTwoHundredFiftyFive) {
   Register("template tiny\n count 1 0\n period 10\n stage\n  duration 100 0\n");
   const LogLevel level = GetLogLevel();
